A replacement write can be spoiled by a ".tmp" file that an earlier, interrupted attempt left beside the target. If this process may not write to that leftover, the write fails even though the folder is writable. If the leftover has narrower permissions than requested, the finished target ends up with them. A named pipe at that path can block the call. A leftover regular file that can be removed should have no influence on the new write. Links, folders and other non-regular files at the ".tmp" path should still refuse it with an "open" error, without waiting.

The trouble is in how write_and_rename obtains its temporary file. It opens tmp with O_CREAT and O_TRUNC but without O_EXCL, so an existing file under that name is emptied and reused. Reuse keeps the old inode, and with it the old owner and the old permission bits. The comment above the open already admits this, and the fstat and fchmod steps below exist to repair part of it.

The repair covers one direction only. The condition tests st.st_mode & 07777 & ~mode, which finds bits that the leftover has in excess, and fchmod takes those away. Bits that the leftover lacks are not noticed. The open itself is also a weak point: it needs write permission on the leftover, whereas replacing a name needs permission on the folder.

Take a leftover of 0644 that belongs to another user, as happens when the program once ran under a different account and was stopped midway. The folder belongs to the current user. Under the present lines open returns -1 with EACCES and the function returns an FsError for "open". The comment above write_and_rename says that the caller removes the ".tmp" after a failure, so the failing call itself clears the obstacle and a second call would succeed. That makes the first failure needless.

With the new lines the same input goes differently. The exclusive create fails with EEXIST, remove_leftover finds a regular file and unlinks it, and the second create makes a fresh file with the requested mode. The write then continues with a file that belongs to this process.

The second example is a leftover of 0600 with a requested mode of 0644 and a umask of 022. Today 0600 & ~0644 is 0, so fchmod is skipped and the content goes into a file that stays 0600, which is then renamed over the target. The caller asked for 0644 and gets 0600 with no error. With a fresh file the mode argument of open applies, the umask removes nothing from 0644, and the target comes out as 0644.

These failures matter because callers do not simply try again. The server cache in servers.cpp discards the result of write_atomic, so a failed save there passes unnoticed. The Java step checks the result of writing its marker file, so there a stale leftover turns into a failed write that the step has to deal with.

One alternative is to keep the reuse and repair more: add the missing bits with fchmod, and unlink and retry on EACCES. I decide against it. Adding bits would have to take the umask into account, and reading the umask means setting it, which affects the whole process. A leftover of another user would also still defeat fchmod with EPERM when it is writable but has excess bits. Creating the file anew removes the cause of all these cases at once.

The code already has a pattern for this. probe_writable opens with O_EXCL, unlinks on EEXIST and tries once more. I move its open flags into create_new, so that both functions create files in the same way, and the probe passes 0600 as before. Its flags, its single retry and its removal of whatever unlink can remove all stay as they are.

I do not copy the probe's unconditional unlink into the replacement, though. Today a symbolic link at tmp is refused by O_NOFOLLOW with ELOOP, a folder is refused with EISDIR, and other kinds that do open are refused with EINVAL. A caller may count on those refusals, so remove_leftover looks with lstat first and unlinks only a regular file. It returns ELOOP, EISDIR or EINVAL itself for the rest, because the last failing call would only have left EEXIST in errno.

The named pipe deserves its own mention. Opening a pipe for writing without O_NONBLOCK waits for a reader, so the present S_ISREG check is not reached while there is none. The exclusive create fails at once for an existing name, and lstat does not open anything, so the pipe now gives EINVAL without a wait. A socket, which open rejects with ENXIO today, also gives EINVAL. The operation named in the error is "open" in every one of these cases.

There are two ways the leftover can change while it is being handled. If it vanishes between the create and the lstat, or between the lstat and the unlink, ENOENT means that the name is free, so remove_leftover returns 0 and the create is repeated. If the unlink fails for another reason, that errno is reported under "open". This can replace a later "rename" error in a read-only folder that holds a writable leftover, but no write that succeeds today is lost, since renaming tmp away needs the same permission on the folder as removing it.

Two writers of the same target still share one ".tmp" name, and this change does not make that safe. Today the second writer truncates the file of the first. Afterwards it unlinks that file and creates its own, so the first one may rename the second one's unfinished file. That hazard exists already, and curing it would need a different naming scheme, which is a separate matter because the ".tmp" suffix is documented behaviour.

The fstat and fchmod pair stays, although its old reason is gone. Some file systems take permissions from mount options and may give a new file more than the mode asks for. Today such excess bits are taken away, or the call fails if they cannot be, and I see no reason to loosen that. The S_ISREG check does go, because a file made with O_CREAT and O_EXCL is always a regular one. The comments need rewording, since they explain the narrowing by the leftover.

A test should put a 0600 leftover with longer old content beside the target, ask for 0644 under a umask of 022, and check both the mode and the exact content of the result. A leftover of 0400 pins down the permission failure, provided that the test does not run as root, which bypasses that check. A pipe without a reader should yield EINVAL promptly, and a link should still yield ELOOP with the file it points to untouched. The existing probe tests probably cover create_new on the other path.

@@ -2,9 +2,10 @@
  * Performs small file operations on POSIX calls and reports failures as values instead of
  * exceptions. A replacement goes through a sibling temporary file that is written, flushed and
  * closed before it is renamed over the target, after which the folder is flushed too. The write
- * probe follows a similar create, write and close path but ends by removing its file. Descriptors
- * are held by UniqueFd, so early returns close them, and errno is captured right after the call
- * that set it.
+ * probe follows a similar create, write and close path but ends by removing its file. Both create
+ * their file anew and first remove one that an interrupted run left under the same name.
+ * Descriptors are held by UniqueFd, so early returns close them, and errno is captured right after
+ * the call that set it.
  */
 #include <qh_paths/files.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,12 @@
   return fd;
 }
 
+// Creates path as a new file open for writing; -1 with EEXIST when anything has that name already,
+// a dangling link included. Being new, the file takes its permissions from mode and the umask.
+int create_new(const std::filesystem::path& path, mode_t mode) {
+  return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 void sync_parent_dir(const std::filesystem::path& path) {
@@ -47,24 +55,51 @@
 
 namespace {
 
+// Removes the ".tmp" of an attempt that ended before its rename: 0 when the name is free
+// afterwards, else the errno value to report.
+int remove_leftover(const std::filesystem::path& tmp) {
+  struct ::stat st {};
+  // A name that has vanished in the meantime is as good as one removed here.
+  if (::lstat(tmp.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // An earlier attempt leaves a regular file, so anything else refuses the write. No system call
+  // failed here, so errno holds nothing useful and the values are supplied.
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// The ".tmp" as a new, empty file, or the errno value of what prevented it. Removing a leftover
+// takes write permission on the folder only, which the later rename needs as well; the leftover's
+// own permissions and owner do not matter.
+std::expected<qh_base::UniqueFd, int> create_tmp(const std::filesystem::path& tmp, mode_t mode) {
+  qh_base::UniqueFd fd(create_new(tmp, mode));
+  if (!fd && errno == EEXIST) {
+    if (const int err = remove_leftover(tmp); err != 0) return std::unexpected(err);
+    fd.reset(create_new(tmp, mode));
+  }
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
+
 // Steps 2 to 5 of the replacement; the caller removes the ".tmp" after a failure.
 std::expected<void, FsError> write_and_rename(const std::filesystem::path& target,
                                               const std::filesystem::path& tmp,
                                               std::span<const std::byte> bytes,
                                               std::filesystem::perms perms) {
   const auto mode = static_cast<mode_t>(perms & std::filesystem::perms::mask);
-  // The mode argument applies only when the file is created; a leftover is emptied but keeps its
-  // permissions, hence the check below.
-  qh_base::UniqueFd fd(open_retrying(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) return std::unexpected(FsError::from_errno("open", tmp, errno));
-
-  // A ".tmp" left by an earlier attempt keeps its old mode: narrow it.
+  // The mode argument applies only when the file is created, so a leftover is replaced and not
+  // reused: its permissions and owner would otherwise pass on to the target.
+  auto created = create_tmp(tmp, mode);
+  if (!created) return std::unexpected(FsError::from_errno("open", tmp, created.error()));
+  qh_base::UniqueFd fd = std::move(*created);
+
+  // A file system that takes permissions from its mount options can grant more than mode: narrow it.
   struct ::stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(FsError::from_errno("open", tmp, errno));
-  // No system call failed here, so errno holds nothing useful and EINVAL is supplied.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(FsError::from_errno("open", tmp, EINVAL));
-  // Bits are only taken away, and before any content is written. A leftover of 0644 with a
-  // requested 0600 has 0044 in excess and is set to 0600; a new file narrowed by the umask is not
+  // Bits are only taken away, and before any content is written. A file that comes out as 0755
+  // with a requested 0644 has 0111 in excess and is set to 0644; one narrowed by the umask is not
   // widened again.
   if ((st.st_mode & 07777 & ~mode) != 0 && ::fchmod(fd.get(), st.st_mode & 07777 & mode) != 0) {
     return std::unexpected(FsError::from_errno("open", tmp, errno));
@@ -125,14 +160,13 @@
 
 std::expected<void, FsError> probe_writable(const std::filesystem::path& probe, std::string_view content,
                                             ProbeRemoval removal) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  qh_base::UniqueFd fd(open_retrying(probe.c_str(), kFlags, 0600));
-  // O_EXCL refuses an existing name. The leftover is removed and creation tried once more; a
-  // second failure of any kind is reported as "open".
+  qh_base::UniqueFd fd(create_new(probe, 0600));
+  // An existing name is refused. The leftover is removed and creation tried once more; a second
+  // failure of any kind is reported as "open".
   if (!fd && errno == EEXIST) {
     // Left by a probe that ended between its creation and its removal.
     (void)::unlink(probe.c_str());
-    fd.reset(open_retrying(probe.c_str(), kFlags, 0600));
+    fd.reset(create_new(probe, 0600));
   }
   if (!fd) return std::unexpected(FsError::from_errno("open", probe, errno));
   std::expected<void, FsError> result;
